Large indexed meshes are cut into clusters by a fixed grid, and a grid cell becomes one cluster however many triangles fall into it. When detail is concentrated in one spot, or the mesh is so large that the grid has reached its size limit, single clusters hold thousands of triangles. A view that touches a corner of such a cluster then pays for all of it. Crowded cells should yield several smaller clusters, each with its own tight bounds. Meshes without crowded cells must keep the clusters and the triangle order they have today.

Clusters exist so that a view draws only the parts of a large mesh that it sees. The software rasteriser pays for every triangle it is given, so the useful measure of a cluster is how many triangles come along when only a little of it is in view. Today Cluster controls the number of cells in its grid, but not the number of triangles in a cell.

The grid is k x k over the two widest axes, where k is the rounded square root of n / 400, clamped to 2..8. Each triangle goes to the cell that contains its centre, and each non-empty cell becomes exactly one entry in clusters. The figure of 400 is therefore an average over all cells, and nothing enforces it for any single cell.

This fails in two ways. The first is uneven density: a mostly plain tile with one finely modelled corner puts most of its triangles into one or two cells. The second is the upper clamp. Once k is 8 the grid stops growing, so every further triangle makes the 64 cells heavier, even when the mesh is perfectly even.

Take a mesh of 10000 triangles in which 7000 centres fall into one cell. The square root of 25 gives k = 5, and the present loop emits that cell as a single cluster of 21000 indices. With a limit of 800 triangles, the cell is halved to 3500, 1750, 875 and finally 437 or 438. It becomes 16 clusters, and a view that reaches one edge of the dense area can skip most of them.

For the clamp, take 102400 triangles spread evenly. The square root of 256 is 16, but k is held at 8, so today each of the 64 cells carries 1600 triangles. Under the new rule each cell is halved once into two runs of 800. Since 800 is not greater than the limit, the division stops there with 128 clusters.

Raising the clamp is the obvious smaller fix, but it only helps the second case. A finer uniform grid also creates many nearly empty cells around a dense spot, and each of those is probably a separate draw. I prefer to keep the grid as the first step and to cut only the cells that need it, because the extra clusters then appear exactly where the triangles are.

The limit is twice the target, so kMaxTriangles is 800 while kTargetTriangles stays at 400. Rounding k already makes an even mesh deviate from the target: just under 2500 triangles still gives k = 2, which is about 625 per cell. A limit close to 400 would cut such cells for no real gain. With 800, an evenly covered mesh is cut only after the grid has reached 8 x 8.

For the cut itself I use the median of the triangle centres along whichever grid axis they spread over more widely. A cut at the geometric middle is simpler, but it can separate three triangles from several thousand and then has to repeat. The median halves the count each time, so the recursion depth grows only with the logarithm of the cell's size, and no piece of a divided cell drops below half the limit. Ties on the coordinate are broken by triangle number, so the result does not depend on how nth_element treats equal values.

Some cells cannot be divided usefully. If all centres coincide on both grid axes, as with many triangles stacked on one spot, every half would cover much the same area and culling would gain nothing. WiderAxis returns -1 in that case, and the cell remains one cluster even above the limit. This is also why the limit is not an absolute promise.

Ordering needs care, because nth_element shuffles the elements on both sides of the cut. Divide therefore sorts every finished run by triangle number. The counting sort that fills the cells is stable, so an undivided cell is already in that order and the sort changes nothing there. A mesh of ordinary finite positions with no crowded cell thus gets the same index order, the same ranges and the same bounds as before.

To make this cheap to rearrange, I work on small Centre records, which hold two coordinates and a triangle number, and move the corner indices once at the end. The cells are visited in grid order and Divide appends its left half before its right half, so the runs follow one another without gaps. That preserves the rule in GpuMesh that clusters are in index order. Bounds are still measured from the corners of each run, because a triangle can reach beyond the cell or half that holds its centre.

One new hazard comes from ordering floats. A NaN coordinate makes the comparison passed to nth_element inconsistent, which is undefined behaviour. CentreOf therefore counts a coordinate that is not finite as 0. This only decides where a broken triangle is grouped, and its vertices are left alone.

The visible consequence for the rest of the program is that a mesh can now have more than 64 clusters. The drawing code probably loops over the vector whatever its length, but it is worth checking that nothing there assumes the old ceiling. The extra cost in draws is limited, since each piece of a divided cell holds at least 400 triangles. The comments at the top of the file and above Cluster also need to describe the second step.

A test should build an indexed mesh with normals and a dense corner, and check that no cluster exceeds 800 triangles, that the ranges are contiguous and add up to count, and that each cluster's bounds are no larger than its triangles need. A second test should use an even mesh of 10000 triangles and pin that it still gets at most 25 clusters. A third should stack more than 800 triangles with the same centre and confirm that the upload finishes and keeps them in one cluster.

@@ -2,8 +2,10 @@
  * Turns engine meshes into vertex and index buffers, keyed by mesh address and refreshed when the
  * version differs. Upload filters the triangles, builds interleaved vertices, may regroup the
  * indices into clusters, and fills the buffers last, so the cluster ranges match what is on the
- * GPU. Weak references let Sweep find meshes that have died. Release has to run while the GL
- * context is alive, since the cache has no destructor that frees GL objects.
+ * GPU. Clusters start as the cells of an even grid, and a crowded cell is cut further, so that a
+ * dense spot does not become one huge cluster. Weak references let Sweep find meshes that have
+ * died. Release has to run while the GL context is alive, since the cache has no destructor that
+ * frees GL objects.
  */
 #include "desktop/MeshCache.h"
 
@@ -33,24 +35,113 @@
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Sorts the triangles of `tris` into a k x k grid over the two widest axes of `b` (k from
-// the triangle count, about 400 triangles a cluster) and returns the clusters in order.
+// The number of triangles a grid cell aims for.
+constexpr size_t kTargetTriangles = 400;
+// A cell with more triangles than this is cut further. At twice the target, an evenly covered mesh
+// keeps its plain grid until the grid stops growing at 8 x 8.
+constexpr size_t kMaxTriangles = 2 * kTargetTriangles;
+
+// A triangle while the clusters are formed: its centre on the two grid axes and its number in the
+// index list. Moving these is cheaper than moving the corners at every step.
+struct Centre {
+  float at[2];
+  std::uint32_t triangle;
+};
+
+// The triangles from begin up to, but not including, end.
+struct Run {
+  size_t begin, end;
+};
+
+// The part of `p` along an axis: 0 is x, 1 is y and 2 is z.
+float Coordinate(const Vector3& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The centre of triangle `t` on the axes a0 and a1. A value that is not finite counts as 0, because
+// Divide has to put the centres in order and NaN has no place in one.
+Centre CentreOf(const std::vector<std::uint32_t>& tris, const std::vector<Vector3>& vertices,
+                size_t t, int a0, int a1) {
+  const Vector3 c =
+      (vertices[tris[t * 3]] + vertices[tris[t * 3 + 1]] + vertices[tris[t * 3 + 2]]) *
+      (1.0f / 3);
+  const float u = Coordinate(c, a0), v = Coordinate(c, a1);
+  return {{std::isfinite(u) ? u : 0.0f, std::isfinite(v) ? v : 0.0f},
+          static_cast<std::uint32_t>(t)};
+}
+
+// The index into Centre::at on which the centres of `run` spread wider, or -1 if they coincide.
+int WiderAxis(const std::vector<Centre>& centres, Run run) {
+  float lo[2] = {centres[run.begin].at[0], centres[run.begin].at[1]};
+  float hi[2] = {lo[0], lo[1]};
+  for (size_t i = run.begin + 1; i < run.end; ++i) {
+    for (int a = 0; a < 2; ++a) {
+      lo[a] = std::min(lo[a], centres[i].at[a]);
+      hi[a] = std::max(hi[a], centres[i].at[a]);
+    }
+  }
+  const float spread[2] = {hi[0] - lo[0], hi[1] - lo[1]};
+  const int axis = spread[1] > spread[0] ? 1 : 0;
+  return spread[axis] > 0 ? axis : -1;
+}
+
+// Halves `run` at the median centre until no piece exceeds kMaxTriangles, and appends the pieces to
+// `runs` in order. Triangles whose centres all coincide stay together, since cutting them would
+// only give clusters that cover the same place.
+void Divide(std::vector<Centre>& centres, Run run, std::vector<Run>& runs) {
+  const auto first = centres.begin() + static_cast<std::ptrdiff_t>(run.begin);
+  const auto last = centres.begin() + static_cast<std::ptrdiff_t>(run.end);
+  const size_t n = run.end - run.begin;
+  const int axis = n > kMaxTriangles ? WiderAxis(centres, run) : -1;
+  if (axis < 0) {
+    // nth_element below shuffles both halves; this brings back the order of the mesh.
+    std::sort(first, last,
+              [](const Centre& a, const Centre& b) { return a.triangle < b.triangle; });
+    runs.push_back(run);
+    return;
+  }
+  const size_t half = n / 2;
+  // Equal coordinates are ordered by triangle number, so the same mesh always gives the same cut.
+  std::nth_element(first, first + static_cast<std::ptrdiff_t>(half), last,
+                   [axis](const Centre& a, const Centre& b) {
+                     if (a.at[axis] != b.at[axis]) return a.at[axis] < b.at[axis];
+                     return a.triangle < b.triangle;
+                   });
+  Divide(centres, {run.begin, run.begin + half}, runs);
+  Divide(centres, {run.begin + half, run.end}, runs);
+}
+
+// Measured from the corners, not the grid square: triangles are sorted by their centre and can
+// reach beyond their cell.
+Bounds Measure(const std::vector<std::uint32_t>& tris, const std::vector<Vector3>& vertices,
+               Run run) {
+  Vector3 lo = vertices[tris[run.begin * 3]], hi = lo;
+  for (size_t i = run.begin * 3; i < run.end * 3; ++i) {
+    lo = Vector3::Min(lo, vertices[tris[i]]);
+    hi = Vector3::Max(hi, vertices[tris[i]]);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// Sorts the triangles of `tris` into a k x k grid over the two widest axes of `b` (k from the
+// triangle count, about kTargetTriangles a cell), cuts the crowded cells with Divide and returns
+// the clusters in order.
 std::vector<GpuMesh::Cluster> Cluster(std::vector<std::uint32_t>& tris,
                                       const std::vector<Vector3>& vertices, const Bounds& b) {
   const size_t n = tris.size() / 3;
   // With 10000 triangles, sqrt(10000 / 400) = 5 gives a 5 x 5 grid; the clamp holds the grid
   // between 4 and 64 cells.
-  const int k =
-      std::clamp(static_cast<int>(std::lround(std::sqrt(static_cast<double>(n) / 400))), 2, 8);
+  const double cells = static_cast<double>(n) / static_cast<double>(kTargetTriangles);
+  const int k = std::clamp(static_cast<int>(std::lround(std::sqrt(cells))), 2, 8);
   const Vector3 size = b.size;
   const float extent[3] = {size.x, size.y, size.z};
-  // The two widest axes.
-  int a0 = 0, a1 = 1, least = 2;
+  int least = 2;
   // For a ground tile of 100 x 5 x 100 the narrowest axis is y, so the grid runs over x and z.
   for (int i = 0; i < 3; ++i)
     if (extent[i] < extent[least]) least = i;
-  a0 = least == 0 ? 1 : 0;
-  a1 = least == 2 ? 1 : 2;
+  // The two widest axes.
+  const int a0 = least == 0 ? 1 : 0;
+  const int a1 = least == 2 ? 1 : 2;
   const Vector3 mn = b.min();
   const float lo[3] = {mn.x, mn.y, mn.z};
   auto cell = [&](float v, int axis) {
@@ -61,43 +152,39 @@
     // 1.
     return std::clamp(static_cast<int>((v - lo[axis]) / e * static_cast<float>(k)), 0, k - 1);
   };
-  auto coord = [](const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+  std::vector<Centre> centres(n);
   std::vector<int> of(n);
   // Counting sort: each cell's count goes one slot to the right, so the running sum turns the
   // array into start offsets. Cells holding 2, 0 and 3 triangles give 0, 2, 2, 5, and cell c spans
   // counts[c] to counts[c + 1].
   std::vector<size_t> counts(static_cast<size_t>(k * k) + 1, 0);
   for (size_t t = 0; t < n; ++t) {
-    const Vector3 c =
-        (vertices[tris[t * 3]] + vertices[tris[t * 3 + 1]] + vertices[tris[t * 3 + 2]]) *
-        (1.0f / 3);
-    of[t] = cell(coord(c, a0), a0) * k + cell(coord(c, a1), a1);
+    centres[t] = CentreOf(tris, vertices, t, a0, a1);
+    of[t] = cell(centres[t].at[0], a0) * k + cell(centres[t].at[1], a1);
     ++counts[static_cast<size_t>(of[t]) + 1];
   }
   for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-  std::vector<std::uint32_t> sorted(tris.size());
-  // A separate write cursor per cell, because counts must keep the starts for the cluster loop
+  std::vector<Centre> placed(n);
+  // A separate write cursor per cell, because counts must keep the starts for dividing the cells
   // below.
   std::vector<size_t> next(counts.begin(), counts.end() - 1);
-  for (size_t t = 0; t < n; ++t) {
-    const size_t at = next[static_cast<size_t>(of[t])]++;
-    std::copy_n(&tris[t * 3], 3, &sorted[at * 3]);
-  }
+  for (size_t t = 0; t < n; ++t) placed[next[static_cast<size_t>(of[t])]++] = centres[t];
+  // The cells are taken in grid order and Divide appends in order, so the runs follow one another
+  // without gaps.
+  std::vector<Run> runs;
+  for (size_t c = 0; c + 1 < counts.size(); ++c)
+    if (counts[c] != counts[c + 1]) Divide(placed, {counts[c], counts[c + 1]}, runs);
+  // The order is final now, so the corners move only once.
+  std::vector<std::uint32_t> sorted(tris.size());
+  for (size_t i = 0; i < n; ++i)
+    std::copy_n(&tris[static_cast<size_t>(placed[i].triangle) * 3], 3, &sorted[i * 3]);
   tris.swap(sorted);
   std::vector<GpuMesh::Cluster> clusters;
-  for (int c = 0; c < k * k; ++c) {
-    const size_t begin = counts[static_cast<size_t>(c)], end = counts[static_cast<size_t>(c) + 1];
-    if (begin == end) continue;
-    // Measured from the corners, not the grid square: triangles are sorted by their centre and can
-    // reach beyond their cell.
-    Vector3 lo3 = vertices[tris[begin * 3]], hi3 = lo3;
-    for (size_t i = begin * 3; i < end * 3; ++i) {
-      lo3 = Vector3::Min(lo3, vertices[tris[i]]);
-      hi3 = Vector3::Max(hi3, vertices[tris[i]]);
-    }
-    clusters.push_back({static_cast<GLsizei>(begin * 3), static_cast<GLsizei>((end - begin) * 3),
-                        Bounds::FromMinMax(lo3, hi3)});
-  }
+  clusters.reserve(runs.size());
+  for (const Run& run : runs)
+    clusters.push_back({static_cast<GLsizei>(run.begin * 3),
+                        static_cast<GLsizei>((run.end - run.begin) * 3),
+                        Measure(tris, vertices, run)});
   return clusters;
 }
 
